The ray tests all use one play field, a 100 by 100 square with a corner at the origin. There x0 equals y1 and x1 equals y0, so a mixed-up bound, or a literal 0 in place of one, goes unseen. Slanted rays from inside the field are checked against the top and the left edge only.

The ray tests should also cover a field that is neither square nor at the origin: starts inside it, starts on its edges and corners, and angles far out of turn. Every present check stays, and failures should name the field.

The three ray tests each declare the same rectangle, `{0, 100, 100, 0}`. In the order of `BoundsRect` that is x0 = 0, y0 = 100, x1 = 100, y1 = 0. It is easy to calculate with, but it is also the most forgiving rectangle one could pick, because it contains only two different numbers and one of them is zero.

That hides two kinds of mistake in `rayToBoundsEdge`. The first is a mixed-up bound: x1 and y0 are both 100, and x0 and y1 are both 0, so reading one for the other changes nothing. The second is a forgotten bound: code that writes 0 for the left edge, or takes x1 for the width, gives the right answer as long as the field starts at the origin. I have no reason to think the function does either today, but these tests could not tell if it did.

A concrete input shows this. From (20, 50) at PI_F the table expects (0, 50), and a version that returns 0 instead of x0 passes. In a field whose left edge is at -110, a ray at PI_F from (-45, 60) has to end at (-110, 60), and the same version returns x = 0, which misses by 110. Likewise, at angle 0 a version that reads y0 for x1 still gives 100 in the square, but gives 90 instead of -30 in a field with y0 = 90 and x1 = -30.

There is a smaller gap in the first table. Its only slanted rays are at PI_F / 4, which meets the top, and at -3 * PI_F / 4, which meets the left edge. No slanted ray in that table meets the right edge or the bottom, so there those two are only reached by rays that run straight at them.

I therefore want a second field, an oblong with x from -110 to -30 and y from 40 to 90. All four bounds differ, none is zero, the width of 80 differs from the height of 50, and the origin lies outside. I keep every coordinate below 128 in magnitude, so that floats there are no coarser than they already are near 100. That way the present tolerances of 1e-4 and 1e-3 remain reasonable without any loosening.

Each field needs a start inside it and a height to pass through, so I keep the bounds, the inside point and a short description together in one `RayField`. The square keeps its start (20, 50) and its height 7. The oblong starts at (-45, 60) with height -4, so a height that is fixed or loses its sign would show as well. The description goes into a `SCOPED_TRACE`, since a failure that gives only an angle no longer says which field it came from.

The inside start in the oblong is chosen for its distances: the right edge is 15 away, the bottom 20, the top 30 and the left edge 65. At PI_F / 4 the right edge comes first, so the exit is (-30, 75). At -PI_F / 4 it is the right edge again, at (-30, 45). At 3 * PI_F / 4 the top comes first, at (-75, 90), and at -3 * PI_F / 4 the bottom does, at (-65, 40). Together with the rows for the square, a slanted ray now meets each of the four edges. I also give the square the slant at 3 * PI_F / 4, which leaves at (0, 70).

I considered deriving the cases for the oblong by stretching the square's table. That works for rays parallel to the axes, but a stretch does not preserve PI_F / 4, so the two rows that go from corner to corner would need angles of their own. It would also hide the expected numbers behind a formula that could repeat the very mistake the tests look for. Numbers written out beside their inputs suit the file better, since its tables already work that way.

For the edge and corner starts I keep the square's rows exactly as they are and put a second table next to them. Both need the same checks, so the case type and the loop body move out of the test into `EdgeCase` and `expectExit`. The alternative, a field column in the long existing table, would touch all of its rows to say the same thing in each.

The second table gives each edge of the oblong one ray heading out, one heading in and one running along it. Two corner starts use the diagonal angles, and because the field is oblong they do not end in the opposite corner. From (-110, 40) at PI_F / 4 the top is 50 away and the right edge 80, so the exit is (-60, 90). In the square the same angle from the bottom left ends at (100, 100), where both edges are met at once and the choice between them does not matter.

Rays along an edge are the delicate ones, because PI_F is rounded and a ray at PI_F along the bottom points down very slightly. From (-60, 40) it still has to run to (-110, 40) instead of stopping at its start. The start just below the bottom becomes 40 - 1e-4f. A float near 40 cannot hold that exactly, but its steps are about 4e-6, so the point stays roughly 1e-4 outside, well within the 1e-3 that the comparison allows.

The test for angles far out of turn expects no particular exit, only a point on an edge, and it writes that condition with the literal 100 and an implied 0. I express it through `bounds` instead and run it for both fields. For the square this comes to the same distances and the same limits as before. The y limits need care, since y0 is the top and y1 the bottom: the lower limit comes from y1 and the upper one from y0.

The loop over the infinities and NaN keeps the square. It only asks that x is not finite, so there is no position in the field to compare, and a second set of bounds would add little. It needs nothing more than a new source for its bounds once the local `field` is gone.

Apart from the starts just below the bottom and the angles that are infinite or NaN, no expectation rests on anything beyond what the declaration of `rayToBoundsEdge` promises: x0 < x1 and y0 > y1 hold for the oblong, a point that heads out leaves where it is, one that runs along an edge leaves at its end, and z is passed through. The opening comment of the file describes the ray tests, so it should mention the two fields too.

@@ -3,7 +3,8 @@
  * the point where a ray leaves a rectangle. The names and numbers are tested on the game fixture,
  * while the geometry works from its arguments alone and uses plain tests. Tables hold input and
  * expected result side by side, and the ray tests go from ordinary starts inside the field to huge
- * angles and starts on the border.
+ * angles and starts on the border, in a square field at the origin and in an oblong one away from
+ * it.
  */
 #include "game/records/GameUtil.h"
 
@@ -93,27 +94,48 @@
         EXPECT_NEAR(angleDifference(c.a, c.b), c.difference, 2e-6f) << c.a << " " << c.b;
 }
 
+// A field for the ray tests and a point inside it to start from, with the height to pass through.
+struct RayField {
+    const char* what;
+    BoundsRect bounds;
+    Vec3 inside;
+};
+
+// In the square x0 equals y1 and x1 equals y0, so a mixed-up or forgotten bound can go unseen there.
+// The four bounds of the oblong all differ and none of them is 0, which brings both to light.
+constexpr RayField SQUARE_FIELD = {"square at the origin", {0, 100, 100, 0}, {20, 50, 7}};
+constexpr RayField OBLONG_FIELD = {"oblong away from the origin", {-110, 90, -30, 40}, {-45, 60, -4}};
+
 TEST(RayTest, ARayLeavesThePlayFieldAtTheEdgeItPointsTo)
 {
-    const BoundsRect field = {0, 100, 100, 0};
-    // From (20, 50) at PI_F / 4 the top is 50 away and the right edge 80, so the ray meets the top
-    // first, at x = 20 + 50 = 70. At -3 * PI_F / 4 the left edge is only 20 away, which gives y =
-    // 50 - 20 = 30.
-    const struct {
+    // In the square, from (20, 50) at PI_F / 4 the top is 50 away and the right edge 80, so the ray
+    // meets the top first, at x = 20 + 50 = 70. At -3 * PI_F / 4 the left edge is only 20 away,
+    // which gives y = 50 - 20 = 30. In the oblong, from (-45, 60), the right edge is 15 away, the
+    // bottom 20, the top 30 and the left edge 65; a slanted ray meets the nearer of its two edges.
+    const struct {
+        const RayField& field;
         float angle;
         float x;
         float y;
     } cases[] = {
-        {0, 100, 50},           {PI_F / 2, 20, 100},    {PI_F, 0, 50},           {-PI_F / 2, 20, 0},
-        {PI_F / 4, 70, 100},    {3 * PI_F, 0, 50},      {-3 * PI_F / 4, 0, 30},
+        {SQUARE_FIELD, 0, 100, 50},              {SQUARE_FIELD, PI_F / 2, 20, 100},
+        {SQUARE_FIELD, PI_F, 0, 50},             {SQUARE_FIELD, -PI_F / 2, 20, 0},
+        {SQUARE_FIELD, PI_F / 4, 70, 100},       {SQUARE_FIELD, 3 * PI_F, 0, 50},
+        {SQUARE_FIELD, -3 * PI_F / 4, 0, 30},    {SQUARE_FIELD, 3 * PI_F / 4, 0, 70},
+        {OBLONG_FIELD, 0, -30, 60},              {OBLONG_FIELD, PI_F / 2, -45, 90},
+        {OBLONG_FIELD, PI_F, -110, 60},          {OBLONG_FIELD, -PI_F / 2, -45, 40},
+        {OBLONG_FIELD, PI_F / 4, -30, 75},       {OBLONG_FIELD, -PI_F / 4, -30, 45},
+        {OBLONG_FIELD, 3 * PI_F / 4, -75, 90},   {OBLONG_FIELD, -3 * PI_F / 4, -65, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.what);
         SCOPED_TRACE(c.angle);
-        const Vec3 edge = rayToBoundsEdge(20, 50, 7, c.angle, field);
+        const Vec3& start = c.field.inside;
+        const Vec3 edge = rayToBoundsEdge(start.x, start.y, start.z, c.angle, c.field.bounds);
         EXPECT_NEAR(edge.x, c.x, 1e-4f);
         EXPECT_NEAR(edge.y, c.y, 1e-4f);
         // The height is passed through untouched, hence the exact comparison.
-        EXPECT_EQ(edge.z, 7);
+        EXPECT_EQ(edge.z, start.z);
     }
 }
 
@@ -122,24 +144,51 @@
 // the call returns.
 TEST(RayTest, ARayAtAnAngleFarOutOfTurnStillLeavesThroughAnEdge)
 {
-    const BoundsRect field = {0, 100, 100, 0};
-    for (const float angle : {1e30f, -1e30f, 3e8f, 131008.0f, -131008.0f}) {
-        SCOPED_TRACE(angle);
-        const Vec3 edge = rayToBoundsEdge(20, 50, 7, angle, field);
-        // Neighbouring floats near 3e8 are 32 apart, several whole turns, so no particular exit
-        // point is expected, only one on an edge. This distance alone would accept a point on the
-        // extension of an edge; the four bounds below rule that out.
-        const float toAnEdge = std::min({std::fabs(edge.x), std::fabs(edge.x - 100), std::fabs(edge.y),
-                                         std::fabs(edge.y - 100)});
-        EXPECT_LT(toAnEdge, 1e-3f);
-        EXPECT_GE(edge.x, -1e-3f);
-        EXPECT_LE(edge.x, 100 + 1e-3f);
-        EXPECT_GE(edge.y, -1e-3f);
-        EXPECT_LE(edge.y, 100 + 1e-3f);
+    for (const RayField& field : {SQUARE_FIELD, OBLONG_FIELD}) {
+        SCOPED_TRACE(field.what);
+        const BoundsRect& bounds = field.bounds;
+        const Vec3& start = field.inside;
+        for (const float angle : {1e30f, -1e30f, 3e8f, 131008.0f, -131008.0f}) {
+            SCOPED_TRACE(angle);
+            const Vec3 edge = rayToBoundsEdge(start.x, start.y, start.z, angle, bounds);
+            // Neighbouring floats near 3e8 are 32 apart, several whole turns, so no particular exit
+            // point is expected, only one on an edge. This distance alone would accept a point on
+            // the extension of an edge; the four bounds below rule that out.
+            const float toAnEdge = std::min({std::fabs(edge.x - bounds.x0), std::fabs(edge.x - bounds.x1),
+                                             std::fabs(edge.y - bounds.y0), std::fabs(edge.y - bounds.y1)});
+            EXPECT_LT(toAnEdge, 1e-3f);
+            EXPECT_GE(edge.x, bounds.x0 - 1e-3f);
+            EXPECT_LE(edge.x, bounds.x1 + 1e-3f);
+            EXPECT_GE(edge.y, bounds.y1 - 1e-3f);
+            EXPECT_LE(edge.y, bounds.y0 + 1e-3f);
+        }
     }
     for (const float angle : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_FALSE(std::isfinite(rayToBoundsEdge(20, 50, 7, angle, field).x)) << angle;
+        EXPECT_FALSE(std::isfinite(rayToBoundsEdge(20, 50, 7, angle, SQUARE_FIELD.bounds).x)) << angle;
+}
+
+// A ray from a point on an edge or just off it, and the point where it leaves the field.
+struct EdgeCase {
+    const char* what;
+    float x;
+    float y;
+    float angle;
+    float edgeX;
+    float edgeY;
+};
+
+void expectExit(const RayField& field, const EdgeCase& c)
+{
+    SCOPED_TRACE(field.what);
+    SCOPED_TRACE(c.what);
+    const float z = field.inside.z;
+    const Vec3 edge = rayToBoundsEdge(c.x, c.y, z, c.angle, field.bounds);
+    // The tolerance is ten times the 1e-4 by which some starts miss the bottom, so a result on the
+    // edge and one at the starting point both pass.
+    EXPECT_NEAR(edge.x, c.edgeX, 1e-3f);
+    EXPECT_NEAR(edge.y, c.edgeY, 1e-3f);
+    EXPECT_EQ(edge.z, z);
 }
 
 // From an edge or a corner the ray leaves where it is when it heads out,
@@ -148,17 +197,9 @@
 // point meant to lie on it.
 TEST(RayTest, ARayFromAnEdgeOrACornerLeavesThroughTheEdgeItMeets)
 {
-    const BoundsRect field = {0, 100, 100, 0};
     // PI_F is rounded, so a ray at PI_F along the bottom has a tiny downward part instead of none.
     // It must still run to the corner at (0, 0) and not count as heading out at (30, 0).
-    const struct {
-        const char* what;
-        float x;
-        float y;
-        float angle;
-        float edgeX;
-        float edgeY;
-    } cases[] = {
+    const EdgeCase squareCases[] = {
         {"bottom, out", 30, 0, -PI_F / 2, 30, 0},
         {"bottom, out the long way round", 30, 0, PI_F / 2 + PI_F, 30, 0},
         {"bottom, in", 30, 0, PI_F / 2, 30, 100},
@@ -187,15 +228,29 @@
         {"just below the bottom, in", 30, -1e-4f, PI_F / 2, 30, 100},
         {"just inside the bottom, out", 30, 1e-4f, -PI_F / 2, 30, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Vec3 edge = rayToBoundsEdge(c.x, c.y, 7, c.angle, field);
-        // The tolerance is ten times the 1e-4 by which the last rows miss the edge, so a result on
-        // the edge and one at the starting point both pass.
-        EXPECT_NEAR(edge.x, c.edgeX, 1e-3f);
-        EXPECT_NEAR(edge.y, c.edgeY, 1e-3f);
-        EXPECT_EQ(edge.z, 7);
-    }
+    // The oblong is 80 wide and 50 high, so a slanted ray from a corner leaves 50 along the far
+    // edge and not in the opposite corner.
+    const EdgeCase oblongCases[] = {
+        {"bottom, out", -60, 40, -PI_F / 2, -60, 40},
+        {"bottom, in", -60, 40, PI_F / 2, -60, 90},
+        {"bottom, along to the left", -60, 40, PI_F, -110, 40},
+        {"top, out", -60, 90, PI_F / 2, -60, 90},
+        {"top, in", -60, 90, -PI_F / 2, -60, 40},
+        {"top, along to the left", -60, 90, -PI_F, -110, 90},
+        {"left, out", -110, 70, PI_F, -110, 70},
+        {"left, in", -110, 70, 0, -30, 70},
+        {"left, along down", -110, 70, -PI_F / 2, -110, 40},
+        {"right, out", -30, 70, 0, -30, 70},
+        {"right, in", -30, 70, PI_F, -110, 70},
+        {"right, along up", -30, 70, PI_F / 2, -30, 90},
+        {"bottom left, slanted in", -110, 40, PI_F / 4, -60, 90},
+        {"top right, slanted in", -30, 90, -3 * PI_F / 4, -80, 40},
+        {"just below the bottom, in", -60, 40 - 1e-4f, PI_F / 2, -60, 90},
+    };
+    for (const auto& c : squareCases)
+        expectExit(SQUARE_FIELD, c);
+    for (const auto& c : oblongCases)
+        expectExit(OBLONG_FIELD, c);
 }
 
 }  // namespace
